The identity tests cover the console's reading of a "system.identity" result, but not whether it can read what the agent's own encoder writes. A member name or an escape on which the two sides differ could pass unnoticed. Please cover an encoded identity being read back unchanged: an empty one, an ordinary one, one whose texts need escaping, and one with values at their limits.

The opening comment of this test file limits it to the forms of the ids and the console's checked reading of a "system.identity" result, and its project includes are only decode_results.h and records.h. The other half of the exchange is the WriteJSON overload for Identity, which records.h declares and which produces the text the agent sends. These tests do not use the writer, so nothing here ties the encoder to DecodeIdentity.

That matters because a disagreement would mostly be silent. DecodeIdentity skips members it does not know and gives missing members their empty value. Suppose the encoder wrote bootTime under a slightly different name. An identity with bootTime 1700000000 would then decode without any error and show a boot time of 0, which is also how a fact that could not be read looks. Asserting only that the decoder succeeds would miss this, so the new test compares all six fields with the record that was encoded.

I prefer a round trip to comparing the encoder's output with a fixed JSON text. The writer has its own escaping rules, and several spellings of one character are valid JSON, so a fixed text would pin a choice that the console does not care about. The cost is that a round trip cannot notice a member renamed on both sides at once. Decoding literal JSON catches that, so the new test complements such checks and does not replace them.

Four records are enough. The default Identity stands for an agent that could read nothing. An ordinary one fills every field. The third puts a tab, a newline, a backslash, quotes, the control byte 0x01 and a two-byte UTF-8 character into its texts; for example, a kernel of back\slash has to come back with exactly one backslash. I leave out invalid UTF-8, because the JSON reader replaces it with U+FFFD in keys and probably does the same in string values, so equality would be the wrong expectation. The fourth has an agentVersion of kIdentityTextMax quote characters, that is 4096 of them. Each quote needs at least two bytes when escaped, so the encoded member is at least 8192 bytes long, yet it must be accepted because the bound applies to the unescaped text. The same record sets bootTime to the largest int64_t, which has to survive exactly and would not if it passed through a double.

The test also checks that the writer reports no error before its text is decoded, so an encoding fault is not mistaken for a decoding fault. Failure messages show at most 120 bytes of the encoded text, since the last record is long. The file now needs the writer's header, plus cstdint and limits for the int64_t maximum, and the opening comment has to mention the agent's encoding as well.

@@ -1,8 +1,12 @@
-// The ids' forms and the console's checked reading of a "system.identity" result.
+// The ids' forms and the console's checked reading of a "system.identity" result, also of one
+// that the agent's encoder wrote.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
+#include "pkg/json/writer.h"
 #include "pkg/protocol/decode_results.h"
 #include "pkg/protocol/records.h"
 
@@ -78,6 +82,34 @@
   }
 }
 
+// The encoder and the decoder have to agree on the member names and the escaping. A name only one
+// of them knows would be no error: the decoder skips it and leaves the field empty.
+TEST(DecodeIdentity, ReadsBackWhatTheAgentWrites) {
+  const Identity cases[] = {
+      {},  // nothing could be read
+      {kMachineID, kBootID, "0.1.0", "6.1.0-18-amd64", "Linux 12 (stable)", 1700000000},
+      // Texts that need escaping, and one character of two bytes.
+      {kMachineID, "", "tab\tnewline\n", "back\\slash", "\"quoted\" \x01 caf\xc3\xa9", 0},
+      // Each quote takes at least two bytes on the wire, but the bound is on the unescaped text.
+      {"", kBootID, std::string(kIdentityTextMax, '"'), "", "",
+       std::numeric_limits<int64_t>::max()},
+  };
+  for (const Identity& want : cases) {
+    json::Writer w;
+    WriteJSON(w, want);
+    ASSERT_TRUE(w.err().ok()) << w.err().message();
+    const std::string shown = w.str().substr(0, 120);
+    auto r = DecodeIdentity(w.str());
+    ASSERT_TRUE(r.ok()) << shown << ": " << r.err.message();
+    EXPECT_EQ(r.value.machineID, want.machineID) << shown;
+    EXPECT_EQ(r.value.bootID, want.bootID) << shown;
+    EXPECT_EQ(r.value.agentVersion, want.agentVersion) << shown;
+    EXPECT_EQ(r.value.kernel, want.kernel) << shown;
+    EXPECT_EQ(r.value.osName, want.osName) << shown;
+    EXPECT_EQ(r.value.bootTime, want.bootTime) << shown;
+  }
+}
+
 TEST(DecodeIdentity, RefusesWhatDoesNotFit) {
   // One text exactly at the bound and one a single byte over it, to pin that the bound is
   // inclusive. The expected messages spell out 4096, so they have to change together with
